When a station link fails and the error has been given an outer context message without a code, the "station command failed" warning logs "operation_failed", even if an underlying cause carries a proper code. That hides the real reason from anyone reading the log. In that case the warning should carry the cause's code. The texts returned to the page and the "link_rate_limited" decision must stay as they are.

link_error ends by calling command_error(error), and that overload passes on only error.message(), the outermost message. command_error then logs whatever sanitized_error_code finds in that single text. An Error is a chain, though, and each added context becomes the new outermost message. When that context is plain prose, sanitized_error_code finds no opening parenthesis and returns "operation_failed", while the code sits unused one level deeper. The information is lost at the moment of logging, and since the page receives only a fixed text, the log is where it is needed.

I want link_error to search the chain from the outermost message inwards and log the first real code it meets. Going outermost first means that an error whose top message already has a code logs exactly what it logs today. Passing chain_text() to command_error would be shorter, but it joins the messages with ": " into one string. That string ends with the innermost message, so a code on an outer message would be lost or overruled. Running each message separately through sanitized_error_code also keeps the existing filter in force: only a short code can reach the log field, never the text of a cause.

Take Error("request refused (http:503)") with the context "opening link failed". At present the warning has code "operation_failed"; with the search it has "http:503". For a cause "request refused (rate_limited)" under the same context, the code goes from "operation_failed" to "rate_limited". link_error still returns kPageErrorText there, because the "rate_limited" test looks at the outermost message only and I leave it alone.

The search has to recognise the fallback value, so "operation_failed" becomes a constant shared with sanitized_error_code; two separate literals could drift apart. A message that literally ends in "(operation_failed)" is then treated as having no code, which is harmless: the search moves on to a more specific cause or finishes with the same value. An Error with an empty chain also gives "operation_failed". The event itself moves into a small helper used by both command_error and link_error, so message, stage, certainty and field order cannot diverge. Both callers check log::enabled first, so no code is worked out when warnings are off.

The text overload of command_error receives a bare text and has no chain to search, so its behaviour stays as it is, and so does that of the callers that use it directly. A test should capture the event from link_error for a coded cause under an uncoded context, for codes on both levels where the outer one must win, and for a chain with no code at all. Each case should also confirm that the returned text is kPageErrorText. An existing test that expects "operation_failed" in the log for a wrapped, coded cause would conflict with this, which still has to be checked.

@@ -10,8 +10,15 @@
 
 namespace zelmorant {
 
+namespace {
+
+// Logged for a failure whose text carries no usable code.
+constexpr std::string_view kUncodedFailure = "operation_failed";
+
+}  // namespace
+
 std::string sanitized_error_code(std::string_view text) {
-    std::string fallback = "operation_failed";
+    std::string fallback(kUncodedFailure);
     auto open = text.rfind('(');
     if (open == std::string_view::npos) return fallback;
     if (open + 1 == text.size() || !text.ends_with(')')) return fallback;
@@ -28,13 +35,29 @@
     return std::string(inner);
 }
 
+namespace {
+
+// The code of the outermost message of `error` that carries one, else kUncodedFailure.
+std::string sanitized_chain_code(const Error& error) {
+    const auto& chain = error.chain();
+    for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+        std::string code = sanitized_error_code(*message);
+        if (code != kUncodedFailure) return code;
+    }
+    return std::string(kUncodedFailure);
+}
+
+void warn_command_failed(std::string code) {
+    log::warn(kLibTarget, "station command failed",
+              {{"stage", std::string("station_command")},
+               {"code", std::move(code)},
+               {"certainty", std::string("not_sent")}});
+}
+
+}  // namespace
+
 std::string command_error(std::string_view error_text) {
-    if (log::enabled(log::Level::Warn)) {
-        log::warn(kLibTarget, "station command failed",
-                  {{"stage", std::string("station_command")},
-                   {"code", sanitized_error_code(error_text)},
-                   {"certainty", std::string("not_sent")}});
-    }
+    if (log::enabled(log::Level::Warn)) warn_command_failed(sanitized_error_code(error_text));
     return std::string(kPageErrorText);
 }
 
@@ -43,7 +66,9 @@
         log::warn(kLibTarget, "station link rate limited");
         return "link_rate_limited";
     }
-    return command_error(error);
+    // Added context may carry no code of its own, so the causes below it are searched too.
+    if (log::enabled(log::Level::Warn)) warn_command_failed(sanitized_chain_code(error));
+    return std::string(kPageErrorText);
 }
 
 std::string short_command_id(std::string_view id) {
